The clip library benchmark spells out several steps more than once. Filling a library repeats the same reset, bind and run sequence for four insert statements, with parameter numbers counted by hand. The search benchmark writes the microsecond average twice, and the two library sizes are listed again for each registered benchmark. A new column or a new size therefore means matching edits in several spots, and a missed one quietly skews the numbers. Please have each of these steps stated once. The generated rows, reported counters, benchmark names, sizes and units must stay as they are.

The loop that fills a library writes four rows per clip: one in `files`, one in `chunks`, and one in each full-text table. For each row it calls `reset()`, then a chain of `bind` calls with literal indexes, then `run()` with the result discarded. After the first two rows it also reads `last_insert_rowid()`. The four groups differ only in the statement and the values, yet those differences are spread over a dozen lines that otherwise say the same thing.

The weakness is that the order of the steps and the numbering of the parameters are kept by hand in each group. If someone adds a column to one insert and numbers its bind wrongly, nothing stops the benchmark, because the outcome of `run()` is cast to void. The library would simply hold different data, and the timings would be taken against it. I want the numbering to follow from the order of the values, so that this slip is no longer possible in the loop.

A small variadic template, `insert_row`, fits this well. It takes the connection, the statement and the values, resets the statement, binds the values from 1 upwards, runs it and returns the rowid. The fold over the comma operator evaluates from left to right, so the first value goes to `?1`, the second to `?2`, and so on. `Statement::bind` already has overloads for `std::int64_t` and `const std::string&`, so the explicit `std::string_view` conversions in the loop are unnecessary: the string overload makes the same view itself.

I considered a helper that returns nothing and leaves the rowid reads in the loop. Returning the rowid is better, because the existing comment insists that it be read straight after its insert, before the next insert replaces it. Inside the helper that order is guaranteed by construction. The two full-text inserts have no use for the returned value and ignore it; for them the extra read is a cheap call during set-up, which happens outside the arithmetic of the search averages.

Taking the first clip as an example, `i` is 0, so `seconds` is 1,600,000,000 and `path` is `clipboard://1600000000`. Today the `files` statement gets the path at 1, the text at 2 and the seconds at 3, all written as literals. With the helper, `insert_row(*db, *file, path, text, seconds)` counts its index up to 1, 2 and 3 and binds the same three values there. The returned id then becomes the first value of the chunk row and of the `files_fts` row, exactly as `file_id` does now.

Two details of that helper need care. The values are taken by const reference, so a bound string is still the loop's own `path` or `text` and not a temporary copy that dies when the helper returns; that keeps the lifetimes as they are, whatever `bind` does with the memory. The result of `run()` also stays discarded. Stopping on a failed insert might be a sensible improvement, but it would change behaviour, and this work is only about repetition.

In `BM_Search`, `router_us` and `bare_us` are computed by the same long expression: convert a `Clock::duration` to fractional microseconds and divide by the iteration count held in `n`. The ratio is meaningful only if both sides are converted identically, so that conversion should exist once. A function `mean_us`, placed beside the `Clock` alias, takes the total and the benchmark state. If the router total is 30 ms over 100 iterations, both the present expression and `mean_us` give 300; a bare total of 10 ms gives 100, and the ratio is 3 either way. The counters keep their names and their order.

The registrations repeat `->Arg(10'000)->Arg(100'000)` three times. Trying another library size means changing all three lines, and forgetting one leaves a benchmark without a counterpart at that size. Google Benchmark has `Apply` for this purpose: it hands the registered benchmark to a callable that adds the arguments. I prefer it to a `Range` with a multiplier, which would still have to be repeated on each line and would state the two sizes less directly.

I write that callable as a captureless lambda with an `auto*` parameter, named `kLibrarySizes`. It then does not have to spell the library's internal benchmark type, and it converts equally well to a function pointer or a `std::function`, whichever `Apply` accepts. The two `Arg` calls run in the same order as before, so a name such as `BM_Search/10000` should still come before `BM_Search/100000`. The units remain on the individual registrations, since saves use milliseconds and the other two use microseconds, and the comment above them has to say so separately from the sizes.

This is a benchmark with no assertions of its own, so a check has to compare what it builds and reports. Listing the registered benchmarks should give the same six names as before. A filled library should hold one row per clip in each of the four tables, with each full-text rowid equal to the id of its `chunks` or `files` row. The search run should still report `router_us`, `bare_us` and `ratio`, with the ratio equal to the first divided by the second. Timings vary between runs, so I would not pin any particular value.

@@ -43,6 +43,17 @@
 constexpr std::string_view kInsertChunkFts = "INSERT INTO chunks_fts (rowid, content) VALUES (?1, ?2)";
 // The rowid is set to the file's id, which ties the files_fts row to its files row.
 constexpr std::string_view kInsertFileFts = "INSERT INTO files_fts (rowid, path, content) VALUES (?1, ?2, ?3)";
+
+// Runs a prepared insert with `values` bound to ?1 onwards, in the order given, and answers the
+// new row's id. The id is read straight after the insert, before the next insert replaces it.
+template <class... Values>
+std::int64_t insert_row(library::sqlite::Database& db, library::sqlite::Statement& stmt, const Values&... values) {
+  stmt.reset();
+  int index = 0;
+  (stmt.bind(++index, values), ...);
+  (void)stmt.run();
+  return db.last_insert_rowid();
+}
 
 // Queries of different reach: a frequent word, two words together, a rare word, a prefix.
 const char* const kQueries[] = {"word7", "word3 word11", "word1999", "word12*"};
@@ -87,21 +98,10 @@
       for (int w = 0; w < 24; ++w) text += "word" + std::to_string(std::min(word(rng), 1999)) + " ";
       const std::int64_t seconds = 1'600'000'000 + i;
       const std::string path = "clipboard://" + std::to_string(seconds);
-      file->reset();
-      file->bind(1, std::string_view(path)).bind(2, std::string_view(text)).bind(3, seconds);
-      (void)file->run();
-      // The rowid is read straight after its insert, before the next insert replaces it.
-      const std::int64_t file_id = db->last_insert_rowid();
-      chunk->reset();
-      chunk->bind(1, file_id).bind(2, std::string_view(text));
-      (void)chunk->run();
-      const std::int64_t chunk_id = db->last_insert_rowid();
-      chunk_fts->reset();
-      chunk_fts->bind(1, chunk_id).bind(2, std::string_view(text));
-      (void)chunk_fts->run();
-      file_fts->reset();
-      file_fts->bind(1, file_id).bind(2, std::string_view(path)).bind(3, std::string_view(text));
-      (void)file_fts->run();
+      const std::int64_t file_id = insert_row(*db, *file, path, text, seconds);
+      const std::int64_t chunk_id = insert_row(*db, *chunk, file_id, text);
+      insert_row(*db, *chunk_fts, chunk_id, text);
+      insert_row(*db, *file_fts, file_id, path, text);
     }
     (void)tx->commit();
     // This sets the clock after every generated mtime; the largest, with 100,000 clips, is
@@ -138,6 +138,11 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The average share of `total` per iteration, in microseconds. Call it after the timed loop.
+double mean_us(Clock::duration total, const benchmark::State& state) {
+  return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations());
+}
 
 void BM_Search(benchmark::State& state) {
   Library& lib = library_of(static_cast<int>(state.range(0)), "search");
@@ -163,9 +168,8 @@
   }
   // The per-iteration averages are in microseconds. A router time of 300 µs against a bare time of
   // 100 µs gives a ratio of 3.
-  const double n = static_cast<double>(state.iterations());
-  const double router_us = std::chrono::duration<double, std::micro>(router_time).count() / n;
-  const double bare_us = std::chrono::duration<double, std::micro>(bare_time).count() / n;
+  const double router_us = mean_us(router_time, state);
+  const double bare_us = mean_us(bare_time, state);
   state.counters["router_us"] = router_us;
   state.counters["bare_us"] = bare_us;
   state.counters["ratio"] = router_us / bare_us;
@@ -196,11 +200,14 @@
   }
 }
 
-// Each benchmark runs on libraries of 10,000 and 100,000 clips; saves are reported in
-// milliseconds.
-BENCHMARK(BM_InitDb)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Search)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveClipboardText)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// Each benchmark runs on libraries of 10,000 and 100,000 clips. The parameter is `auto*` so that
+// the benchmark library's internal type need not be named here.
+constexpr auto kLibrarySizes = [](auto* bench) { bench->Arg(10'000)->Arg(100'000); };
+
+// Saves are reported in milliseconds, the other two in microseconds.
+BENCHMARK(BM_InitDb)->Apply(kLibrarySizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Search)->Apply(kLibrarySizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveClipboardText)->Apply(kLibrarySizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
